The block editor can compose a block and store it, but it offers no way to get a stored block back. To change one quarter of block 7, the user has to remember its four sub-block numbers and compose it again by hand. Let the user open the stored block whose number stands in the block number field, so that its quarters and the composed picture show it, ready to be changed and transferred again. It should be reachable by keyboard. If the number or the stored data cannot be used, say so and leave the current composition untouched.

The window works in one direction only. The comment at the top describes the path: a sprite goes into a slot, a slot goes into a quarter, and the four quarters become the block that transfer() saves. The block number field and its scroll bar choose where a block goes. Moving the bar writes the value into m_blockNumber and calls setBlockListFirst(), which moves the mapper's list. Neither of these brings the contents of a stored block into the quarters.

The missing step matters because a block is mostly its four numbers. If block 7 is stored and its top right quarter needs another sub-block, the user has to find the other three numbers outside this window, scroll the strip to each of them and fill every quarter again. One wrong number stores a different block, and the pictures of the quarters and the composed picture are the only hints that something is off. The information needed to avoid this is already in the block's data file.

Most of what I need is already declared by the core headers. blockFilesIn() gives the bytes of block file n, or nullopt when the file is missing or unreadable, and it does not wait on pipes. kBlockLineOrder states in which order the line lists the quarters. collectedNumberFromText() accepts only 0 to 255. What remains is a small function, storedBlock(), that turns the first line of the file back into a BlockRecord.

The order of the numbers is the easiest thing to get wrong. The line goes column by column, while the quarters are numbered row by row. For "bloq007  db 12,14,13,15" the quarters must become 12 at the top left, 13 at the top right, 14 at the bottom left and 15 at the bottom right. Assigning the numbers in reading order would swap 13 and 14, so I go through kBlockLineOrder instead of using the position in the line as the quarter index.

I want the reading to be strict. Each number except the last must be followed by a comma, and the last one must not be. With "db 12,14,13" the third number has no comma after it although a fourth is expected, so the line is refused. With five numbers the fourth still has a comma after it, and the line is refused as well. A line whose last number carries trailing text is most likely refused by the number conversion, which I prefer to guessing what a hand-edited line means.

Nothing may change until the whole record is known to be good. Therefore storedBlock() returns either a complete BlockRecord or nullopt, and m_block is assigned only after that answer. This makes the failure cases simple: a message is shown and the handler returns, so the quarters, their hidden numbers and the block picture stay exactly as they are. It also means that every quarter of a returned record holds a value, so the handler can dereference each one safely.

There are two kinds of refusal. Text that is no number gets the existing kNotANumber message with the typed text in it. A number such as 300 is a number, but no stored block can have it, so isCollectedNumber() stops it before any file is asked for. The user then reads that block 300 is not stored or that its file is not valid. The same message serves a missing file and a damaged one, because blockFilesIn() does not tell a missing file from an unreadable one unless it is given a list to fill.

The pictures need the same rule that loadSlot() follows now: the sub-block's own picture, else the blank one, else bare background. Writing that fallback a second time for the quarters would let the two copies drift apart. I move it into showSubBlockPicture(), which takes the target picture, the folders and the number, and returns whether a picture was loaded. loadSlot() still tries the same two files in the same order, still clears on a double failure and still stores the same answer in m_slotShown.

For each quarter I clear the picture before loading, so that a smaller file cannot leave the edges of the previous sub-block around it. Then I keep quarter->picture() in m_quarterPictures when something was loaded, and a null QImage otherwise. recomposeBlock() already skips null images, so a quarter without a picture simply adds nothing. Its number is still set, and the number is what ends up in the data line.

The composed picture needs more care, because recomposeBlock() paints over what the block shows and does not clear it. That suits a single quarter being replaced, but when a whole block is opened it could leave parts of the previous composition wherever the new block has no picture. So I clear m_blockPicture first and then call recomposeBlock(). I keep recomposeBlock() itself as it is, since clearing there would change what an ordinary quarter click does, and I only correct its comment.

Another option is to load the block's own stored picture into m_blockPicture. I decide against it. If a sub-block has been redrawn since the block was stored, the old block picture would disagree with the quarters beside it, and the next quarter click would paint the quarters over it anyway. Composing from the sub-block pictures shows what a new transfer would save. Calling showTruePixels() at the end renews the optional view in the same way as after any other change of the quarters.

For the trigger I prefer a separate button to Enter in the number field. The controls header says outright that Enter in a field runs nothing, and opening replaces the current composition, so it should be a deliberate act. A double click on the block picture already transfers. The scroll bar ends at 120 + 17 = 137, so a button at 142 with a height of 24 fits below it in the same column, next to the number it uses. In the tab order it comes after the bar and before the block picture.

Opening does not ask for confirmation before it replaces the quarters. It writes no file, and it runs only when the button is pressed. It also does not notify m_maps, because no block file changes and the mapper has nothing to read again. The header class needs no new member: the handler is a lambda inside buildComposition(), where it can reach the private controls, and the file reading lives in the unnamed namespace. The new captions stay in this file beside the settings key.

A test should store a block whose four numbers differ, change the quarters, press the button and compare block() with the stored record, which catches a swapped column order. It should also check that a missing file, the number 300 and a line of three numbers each show a message and leave block() and the block picture unchanged. One more case opens a block whose sub-block pictures are absent after another block was shown, and expects none of the earlier picture to remain.

@@ -2,7 +2,8 @@
  * Lets the user build map blocks out of small sprites and writes them to the map folders. A sprite
  * file goes through the editor's model into the current picture, a double click stores it in a
  * slot of the strip, a click on a quarter copies the selected slot there, and the four quarters
- * are painted together as the block that transfer() saves. m_strip holds the slot numbers and the
+ * are painted together as the block that transfer() saves. A stored block can be opened again by
+ * its number, which fills the quarters from its data file. m_strip holds the slot numbers and the
  * selection, m_block the numbers of the quarters, and m_quarterPictures their images. load() has
  * to follow construction for the slots to show their files. After a change of slots, quarters,
  * pens or folders, showTruePixels() renews the optional true-pixel view.
@@ -46,6 +47,13 @@
 // The user's settings, never "tarvo.cfg", whose format stays.
 const QString kTruePixelsKey = QStringLiteral("bloques/pixelesReales");
 
+// The button that opens a stored block, and its refusal.
+const QString kOpenBlock = QStringLiteral("Abrir");
+const QString kTipOpenBlock =
+    QStringLiteral("Abrir el bloque guardado con este número para cambiarlo");
+const QString kNoStoredBlock =
+    QStringLiteral("El bloque %1 no está guardado o su fichero no es válido.");
+
 constexpr QSize kFirstSlotSize(16, 16);
 constexpr QSize kSlotSize(16, 19);
 constexpr QSize kQuarterSize(16, 16);
@@ -69,6 +77,56 @@
 QColor slotBackground()
 {
     return systemColour(SystemColour::WindowBackground);
+}
+
+// Shows sub-block number in target: its own picture, else the blank one, else bare background, so
+// that target never keeps the picture of another number. False only when neither could be loaded.
+bool showSubBlockPicture(MapPicture* target, const MapFolderPaths& folders, int number)
+{
+    const auto path = [&](const std::string& name) {
+        return QString::fromStdString(folders.file(MapFolder::Images, name));
+    };
+    if (target->loadPicture(path(subBlockPictureName(number))))
+        return true;
+    if (target->loadPicture(path(std::string(kBlankPictureName))))
+        return true;
+    target->clear(target->background());
+    return false;
+}
+
+// Reads a block back from the first line of its data file, "bloq007  db 12,14,13,15". The record
+// returned has every quarter filled; nullopt when there is no such file or its line does not hold
+// exactly four sub-block numbers 0..255.
+std::optional<BlockRecord> storedBlock(const MapFolderPaths& folders, int number)
+{
+    constexpr std::string_view kDataMark = " db ";
+    if (!isCollectedNumber(number))
+        return std::nullopt;
+    const std::optional<std::string> bytes = blockFilesIn(folders)(number);
+    if (!bytes)
+        return std::nullopt;
+    std::string_view line = *bytes;
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t mark = line.find(kDataMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(mark + kDataMark.size());
+    BlockRecord block;
+    for (std::size_t i = 0; i < kBlockLineOrder.size(); ++i) {
+        // A comma follows every number but the last.
+        const std::size_t comma = line.find(',');
+        const bool last = i + 1 == kBlockLineOrder.size();
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<int> subBlock = collectedNumberFromText(line.substr(0, comma));
+        if (!subBlock)
+            return std::nullopt;
+        // The line goes column by column, the quarters row by row.
+        block.quarters[std::size_t(kBlockLineOrder[i])] = subBlock;
+        if (!last)
+            line.remove_prefix(comma + 1);
+    }
+    return block;
 }
 
 } // namespace
@@ -196,6 +254,39 @@
         m_blockNumber->setText(QString::number(value));
         m_maps->setBlockListFirst(value);
     });
+
+    // Opens the stored block of the number in the field. The whole record is read before anything
+    // is touched, so a refusal leaves the composition as it was.
+    const auto openBlock = [this] {
+        const QString typed = m_blockNumber->text();
+        const std::optional<int> number = mapNumberFromText(typed.toStdString());
+        if (!number) {
+            showMessage(this, texts::kNotANumber.arg(typed));
+            return;
+        }
+        const MapFolderPaths& folders = m_maps->folders();
+        const std::optional<BlockRecord> stored = storedBlock(folders, *number);
+        if (!stored) {
+            showMessage(this, kNoStoredBlock.arg(*number));
+            return;
+        }
+        m_block = *stored;
+        for (int q = 0; q < kQuarterCount; ++q) {
+            const int subBlock = *m_block.quarters[std::size_t(q)];
+            m_quarterNumbers[std::size_t(q)]->setText(QString::number(subBlock));
+            MapPicture* quarter = m_quarters[std::size_t(q)];
+            quarter->clear(quarter->background());
+            const bool shown = showSubBlockPicture(quarter, folders, subBlock);
+            m_quarterPictures[std::size_t(q)] = shown ? quarter->picture() : QImage();
+        }
+        // Nothing of the block composed before may show through a quarter without a picture.
+        m_blockPicture->clear(m_blockPicture->background());
+        recomposeBlock();
+        showTruePixels();
+    };
+    connect(button(QStringLiteral("CommandAbrirBloque"), kOpenBlock, kTipOpenBlock, this,
+                   {8, 142, 70, 24}),
+            &QPushButton::clicked, this, openBlock);
 }
 
 void FormBloques::buildCommands()
@@ -251,7 +342,8 @@
         order << m_slots[std::size_t(k)] << m_slotNumbers[std::size_t(k)];
     for (MapPicture* q : m_quarters)
         order << q;
-    order << m_blockNumber << m_blockScroll << m_blockPicture
+    order << m_blockNumber << m_blockScroll
+          << findChild<QWidget*>(QStringLiteral("CommandAbrirBloque")) << m_blockPicture
           << m_syntax << findChild<QWidget*>(QStringLiteral("Command7"))
           << findChild<QWidget*>(QStringLiteral("Command6")) << m_truePixels;
     // setTabOrder() places the second widget right after the first, so the pairs have to be linked
@@ -302,18 +394,8 @@
 
 void FormBloques::loadSlot(int k)
 {
-    // A slot never keeps the picture of another number: its own picture, else the blank
-    // one, else nothing.
-    const MapFolderPaths& folders = m_maps->folders();
-    MapPicture* slot = m_slots[std::size_t(k)];
-    const auto path = [&](const std::string& name) {
-        return QString::fromStdString(folders.file(MapFolder::Images, name));
-    };
-    bool shown = slot->loadPicture(path(subBlockPictureName(m_strip.slotNumber(k))));
-    if (!shown)
-        shown = slot->loadPicture(path(std::string(kBlankPictureName)));
-    if (!shown)
-        slot->clear(slot->background());
+    const bool shown =
+        showSubBlockPicture(m_slots[std::size_t(k)], m_maps->folders(), m_strip.slotNumber(k));
     // True for the slot's own picture and for the blank one alike, false only when neither could
     // be loaded. fillQuarter() relies on it to tell a picture from bare background.
     m_slotShown[std::size_t(k)] = shown;
@@ -452,7 +534,8 @@
 
 void FormBloques::recomposeBlock()
 {
-    // Painted over what the block shows, never cleared: a quarter without a picture adds
+    // Painted over what the block shows, never cleared here (opening a stored block clears the
+    // picture before it calls this): a quarter without a picture adds
     // nothing, and a later quarter covers an earlier one where they overlap.
     m_blockPicture->draw([this](QPainter& p) {
         // The order decides the shared pixels: quarter 1 is drawn at x = 14 after quarter 0, so
